The tutorial page reads the queue only when it is filled. If a message is queued behind the last page while that page idles, the screen still offers "ok", so closing drops the new message unseen. If an urgent message lands in front, leaving the page records that message as shown although the player has not read it. While a page idles, it should follow the queue: offer "next" once more messages wait, and show a front message that is new or has changed. An unchanged page should keep its arrows running.

The screen works on the front of `g_TutorialQueue`, but it looks at the queue only at the moment a page is filled. `ShowCurrentMessage` evaluates `g_TutorialQueue.size() > 1` once, binds Enter to "next" or "back" accordingly, and shows one of the two buttons. `UpdateIdle` then handles a missing layout and passes on to `UpdateIdleOrAnswer`. Nothing in it checks whether the front message or the number of waiting messages is still what the page was built from.

The queue is shared, so it can grow while a page is up. The play modes and some screens put messages on it, the sell helper places an urgent message at the front, and the sort field may append a second point to a message it has just queued. If any of that happens after the screen has initialized, the page and the queue disagree, and the next command acts on the queue, not on what the player sees.

Take a queue holding one message, "a". The page is filled with `more` false, so Enter issues "back" with `kCloseFlags` and the "ok" button is visible. Now "b" is queued behind it. Today the page keeps offering "ok". That command pops "a", the screen closes, and `OnDestroyed` clears the queue with "b" still in it. "b" is not recorded, but the player does not get it on this visit either.

The urgent case is worse, because it leaves a wrong record. Say the queue holds "a" and "b", the page shows "a", and "c" arrives in front. Pressing "next" pops the front, which is "c", and records it for the player. The page is then filled from the new front, which is "a" again. The player has read "a" twice and "c" not at all, yet "c" counts as shown.

The cause is that the screen does not remember what it has put on the page. I therefore keep the message the page was filled from, together with whether it offered "next", and compare that with the queue before every idle step. The comparison has three outcomes: nothing changed, only the offered item is out of date, or the page itself is out of date.

I separate the last two outcomes deliberately. Calling `ShowCurrentMessage` for every difference would be shorter, but it also clears the arrows and creates them again. When a message merely joins the back, the page is still right, and its arrows would restart their "all" part for no reason. So the choice of item moves into `OfferItem`, which rebinds Enter and switches the two buttons without touching texts or arrows. Both the filling of a page and the idle step use it, so Enter and the visible button keep changing together.

Comparing only the key would miss the appended point, because the key stays the same when an arrow gains a second target. `IsSameMessage` therefore compares the key, the arrow and the points. `TPoint` already has an equality operator, so the vectors compare directly. A difference in any of these fields fills the whole page again. An added point does restart the first arrow, which I accept because both arrows then start together.

I considered changing the pop so that it records the remembered key instead of the front one. That would fix the record, but the player would still be looking at a stale page, and removing a message that is no longer at the front needs a search through the queue. Bringing the page up to date first lets the existing rule stand: the front message is the one on the page, and leaving it pops the front.

The remembered page lives at file scope, beside the queue it describes. A member would be the more usual home, but the queue is itself one global object with this screen as its only reader, so one remembered page matches that arrangement. `OnInitialized` resets it before the first page is filled, and `OnDestroyed` resets it where it clears the queue, so no page carries over into the next opening.

The check has to run before `UpdateIdleOrAnswer`, since that call probably handles the button clicks and the Enter key. In the first example, an Enter press in the frame where "b" is noticed then issues "next" rather than "back". An urgent page filled in the very frame of a press can still be left by that press. I accept that, because suppressing input for one frame would mean skipping the base idle update.

Two edge cases come out of the empty queue. Without a layout, `UpdateIdle` first pops every message, so the comparison finds an empty queue and reports no change, and the screen answers "back" as before. If the screen opens with nothing queued, there is no remembered page, and the first message to arrive during the idle phase counts as a page change and is shown.

With the new lines, the first example goes as follows. The idle step finds "a" still in front, but the remembered `more` is false while two messages are queued. Enter is rebound to "next" with `kPageFlags`, the "next" button appears and "ok" is hidden. In the second example the front is "c" and the remembered message is "a", so the page is filled with "c", and "next" then leads to "a" and on to "b".

A page whose queue does not change behaves as it does now. Filling it still sets the texts, then the Enter command, then the two buttons, then the arrows, with the same commands and flags. An idle step on such a page only makes the comparison. The size rule is unchanged too: three queued messages offer "next", and a single one offers "ok".

Tests should queue a second message after initialization, run one idle step, and check the Enter command, the visible button, and that `GetArrows` still returns the same animations. Another should put a message in front of two others and check that it is displayed before its key is recorded. A third should append a point to the front message and expect two arrows, provided the scene can create them. A fourth should idle on an unchanged queue and expect the arrows to be left alone.

@@ -5,10 +5,14 @@
  * fills the texts, picks the item to offer and places the arrows. A command then pops the front
  * message, and "next" fills the same page again from the new front. PopMessage records a key for
  * the player as it removes a message, while OnDestroyed empties the queue without recording.
+ * Messages may be queued while a page is up, so UpdateIdle compares the page with the queue before
+ * it lets the base look for commands: a new or changed front message fills the page again, and a
+ * message that only joined the back changes "ok" to "next".
  */
 #include "game/screens/tutorial_screen.h"
 
 #include <cmath>
+#include <optional>
 
 #include "framework/core/accessors.h"
 #include "framework/core/animation/scene.h"
@@ -32,10 +36,54 @@
 constexpr unsigned kPageFlags = ZQ::HGENS::KC_SHOW | ZQ::HGENS::KC_IDLE;
 constexpr unsigned kCloseFlags = kPageFlags | ZQ::HGENS::KC_PLAY_HIDE;
 
+// What the page was last filled from, and whether it offers "next".
+struct SShownPage {
+  CTutorialMessage message;
+  bool more;
+};
+
+// One for the program, like the queue it is compared with; empty until a page is filled.
+std::optional<SShownPage> g_shownPage;
+
+enum class EPageChange {
+  kNone,
+  kItem,  // the same message, but the other item has to be offered
+  kPage,  // another front message, or the same one with other contents
+};
+
 void ShowControl(const ZQ::CControlHolder& control, bool shown) {
   if (!control) return;
   control->SetEnabled(shown);
   control->SetVisible(shown);
+}
+
+// The message on the page is still in the queue, so size 3 offers "next" and size 1, the last
+// page, offers "ok".
+bool HasMoreMessages() { return g_TutorialQueue.size() > 1; }
+
+// The points count too: a second one may be appended to a message already queued.
+bool IsSameMessage(const CTutorialMessage& left, const CTutorialMessage& right) {
+  return left.key == right.key && left.arrow == right.arrow && left.points == right.points;
+}
+
+// How the queue has moved on since the page was filled. An empty queue changes nothing, since
+// there is no message to fill the page from.
+EPageChange FindPageChange() {
+  if (g_TutorialQueue.empty()) return EPageChange::kNone;
+  if (!g_shownPage || !IsSameMessage(g_shownPage->message, g_TutorialQueue.front())) {
+    return EPageChange::kPage;
+  }
+  return g_shownPage->more == HasMoreMessages() ? EPageChange::kNone : EPageChange::kItem;
+}
+
+// Offers "next" or "ok"; texts and arrows are left alone.
+void OfferItem(ZQ::IScreen& screen, const ZQ::CControlHolder& nextButton,
+               const ZQ::CControlHolder& okButton, bool more) {
+  // Enter always does what the visible item does.
+  screen.RemoveKeyCommand(GK_ENTER);
+  screen.AddKeyCommand(GK_ENTER, more ? kNext : kBack, 0, more ? kPageFlags : kCloseFlags);
+  ShowControl(nextButton, more);
+  ShowControl(okButton, !more);
 }
 
 }  // namespace
@@ -56,6 +104,8 @@
   AddMenuItem("ok", kBack, false, kCloseFlags);
   m_nextButton = GetControl(kNext);
   m_okButton = GetControl("ok");
+  // Nothing is on this page yet, whatever an earlier screen showed.
+  g_shownPage.reset();
   ShowCurrentMessage();
 }
 
@@ -65,14 +115,10 @@
   const CTutorialMessage message = g_TutorialQueue.front();
   for (const char* suffix : {"_title", "_text", "_extra"}) SetPageText(message.key, suffix);
 
-  // The front message is still in the queue here, so size 3 offers "next" and size 1, the last
-  // page, offers "ok".
-  const bool more = g_TutorialQueue.size() > 1;
-  // Enter always does what the visible item does.
-  RemoveKeyCommand(GK_ENTER);
-  AddKeyCommand(GK_ENTER, more ? kNext : kBack, 0, more ? kPageFlags : kCloseFlags);
-  ShowControl(m_nextButton, more);
-  ShowControl(m_okButton, !more);
+  const bool more = HasMoreMessages();
+  OfferItem(*this, m_nextButton, m_okButton, more);
+  // UpdateIdle compares the queue with this.
+  g_shownPage = SShownPage{message, more};
 
   // Done before the early return, so a page without arrows does not keep those of the page before.
   ClearArrows();
@@ -116,6 +162,20 @@
   if (!m_layout) {
     while (!g_TutorialQueue.empty()) PopMessage();
   }
+  // Before the base runs the commands, so that a command meets the page that belongs to the front
+  // message.
+  switch (FindPageChange()) {
+    case EPageChange::kPage:
+      ShowCurrentMessage();
+      break;
+    case EPageChange::kItem:
+      // The page itself is still right; filling it again would restart its arrows.
+      g_shownPage->more = HasMoreMessages();
+      OfferItem(*this, m_nextButton, m_okButton, g_shownPage->more);
+      break;
+    case EPageChange::kNone:
+      break;
+  }
   return UpdateIdleOrAnswer(dt, kBack, true);
 }
 
@@ -138,5 +198,6 @@
   ClearArrows();
   // Messages not shown are dropped, not recorded.
   g_TutorialQueue.clear();
+  g_shownPage.reset();
   CMenuScreenAbstract::OnDestroyed();
 }
